RefitResidueBounds is meant to grow a residue's bounding sphere, but the grown sphere can leave part of the old one outside. Refitting the same strips again also keeps moving and enlarging it, so anything that culls by the sphere gets a wrong answer. The refitted sphere should hold both the old sphere and the strip vertices, and stay as it is when it already holds those vertices.

SelectInFrustum also ignores bounds and tests triangles one by one, even for strips far from the frustum. It should settle clear cases by bounding spheres, with the same hits in the same order. What Draw produces must not change.

I start with RefitResidueBounds, because there the result is wrong and not just slow. For a residue with m_size above zero, the present code takes the cube inscribed in the old sphere, joins it to the box of the strip vertices, and makes the new sphere from that box's centre and half its diagonal. The comment says that the old sphere stays inside. What really follows is weaker: the radius never shrinks and the cube's corners stay inside. The parts of the old sphere that bulge beyond the cube's faces are not protected once the centre moves.

Take an old sphere at the origin with radius 3, and strips whose box runs from (4, -1, -1) to (5, 1, 1). The half edge of the cube is about 1.732, so the joined box runs from -1.732 to 5 in x and from -1.732 to 1.732 in y and z. The new centre is about (1.634, 0, 0) and the new radius about 4.163. On the negative side the sphere ends near x = -2.529, although the old one reached x = -3. An atom near that end would lie outside its residue's sphere, and a cull by that sphere could drop it while it is in view.

The second defect is drift. If I run the present lines again on that result with the same strips, the half edge is about 2.404, the joined box runs from about -0.77 to 5 in x, and the sphere becomes about 4.458 around x = 2.115. The input is unchanged, yet the sphere has grown and moved. The ribbon, schematic and worm models all call RefitResidueBounds on their solid batches, probably once per rebuild, so a residue whose own bounds are not recomputed in between would creep further each time.

The direct cure is to work with spheres. The strips give one sphere, the residue already has another, and the smallest sphere around two spheres has a simple closed form. If one holds the other, the larger is the answer. Otherwise the radius is half of the centre distance plus both radii, and the centre lies on the line between the two centres. Enclose does this. In the example the strip sphere has centre (4.5, 0, 0) and radius 1.5, the distance is 4.5, and the result is radius 4.5 around (1.5, 0, 0). It reaches from -3 to 6, so the old sphere is fully inside.

Keeping the cube idea and using the circumscribed cube instead would also hold the old sphere. However, its half diagonal is √3 times the old radius, so the size would jump even where the strips add nothing. Growing the sphere vertex by vertex is tighter in some cases, but the result then depends on vertex order. The union of two spheres has neither problem.

Before enclosing, I check whether the old sphere already holds every vertex of the piece, and if so I leave the residue alone. This matters because the sphere around a box can stick out of the old sphere even when no vertex does. It also settles the drift: in the example the farthest vertex from (1.5, 0, 0) is at most about 3.77 away, below 4.5, so a second refit changes nothing. A residue with no size yet gets the box centre and half diagonal, as it does today.

Rounding deserves a thought, since the size must never shrink. Enclose only reaches its last case when the distance plus the second radius exceeds the first radius. I add the first radius to that same sum and halve it, so the rounded result cannot fall below the first radius. The division by the distance is safe too, because with equal centres one of the two earlier returns always applies.

SelectInFrustum has the complementary weakness: it makes no use of bounds at all. Every strip of a piece that misses the frustum has all of its triangles tested. The solid models add tube strips of 2 * sides + 2 vertices, so with six sides that is 14 vertices and 12 triangle tests for each strip that misses. A picking frustum usually covers a small part of the scene, so most of this work probably goes to strips nowhere near it.

CPyramidOfView already answers OUTSIDE, INTERSECT or INSIDE for a sphere, and its header warns only that INTERSECT may be given for a sphere lying just outside. That is the safe direction. OUTSIDE lets me skip a strip, INSIDE means that its triangles are inside, and INTERSECT falls through to the existing triangle loop. The INSIDE case needs the strip to have a triangle, which AddStrip guarantees by dropping counts below three; I say so in its comment, because two functions now lean on it.

There are spheres to reuse as well. PrepareRuns stores a centre and radius for each run of up to kRunStrips strips, and they describe the present strips as long as m_bDirty is false. Testing those first settles a whole run with a single sphere test when it is clear of the frustum or wholly within it. When m_bDirty is true the stored runs may belong to earlier strips or arrays, so I ignore them and measure each strip from the caller's array. I do not want to call PrepareRuns from selection: it is not const, and it deletes display lists, which needs a current context.

The spheres are rounded and the triangle test is rounded differently, so a triangle that only touches a plane could in principle get different answers from the two. I widen each tested radius by 0.01 model units. This sends borderline cases to the triangle test and also makes INSIDE stricter. For the usual size of molecular coordinates that is well above float rounding, and it costs only a few extra triangle tests.

All three places need the box of some vertices and the sphere around it, so I put that into one small SBox in an unnamed namespace and let PrepareRuns use it too. There it must stay a pure restatement: the same centre, the same half diagonal, taken over the same shared vertices. A tighter radius, such as the farthest vertex from the centre, is tempting, but it would alter what the pixel callback receives and could therefore alter the level that is drawn. I leave that out.

The helpers are free functions and plain structs because nothing outside this file needs them and the class declaration can stay as it is. Pieces are still visited in order, each is counted at most once, and the hit callback is still called at the same point, so the selection order is unaffected. The price for a strip that really crosses the frustum is one extra pass over its vertices and one sphere test, which is small beside its triangle tests.

A test should pin the refit example: radius 4.5 around (1.5, 0, 0), and the same values after a second call. A further case is strips inside a sphere of radius 3 at the origin, with a box from (2, -0.5, -0.5) to (2.8, 0.5, 0.5). The present lines turn that into about 3.337 around x = 0.534, while the new ones keep it as it is. For selection, the hits should be compared with a plain triangle loop for pieces inside, outside and crossing the frustum, on a batch that has never been drawn and on one that has. It is also worth adding strips after a draw, since the old run spheres must not be trusted then.

@@ -9,6 +9,72 @@
 #include "model/Residue.h"
 #include "vectrix/PyramidOfView.h"
 #include "vectrix/Tuple3f.h"
+
+namespace {
+
+// Added to a sphere's radius before it is tested against a frustum, in model units: well above the
+// rounding of the sphere, so rounding alone cannot settle a triangle that touches a plane.
+constexpr float kSphereMargin = 0.01f;
+
+struct SSphere {
+    CPoint3f m_Centre;
+    float m_fRadius;
+};
+
+// The box of the vertices added so far; the first of them starts both corners.
+struct SBox {
+    float m_Lo[3] = {0, 0, 0}, m_Hi[3] = {0, 0, 0};
+    bool m_bEmpty = true;
+
+    void AddVertex(const float* v) {
+        for (int k = 0; k < 3; ++k) {
+            m_Lo[k] = m_bEmpty ? v[k] : std::min(m_Lo[k], v[k]);
+            m_Hi[k] = m_bEmpty ? v[k] : std::max(m_Hi[k], v[k]);
+        }
+        m_bEmpty = false;
+    }
+    void AddVertices(const float* coordinates, int first, int count) {
+        const float* v = coordinates + static_cast<size_t>(first) * 3;
+        for (int i = 0; i < count; ++i)
+            AddVertex(v + 3 * i);
+    }
+    // The sphere through the box's corners: its radius is half the box diagonal, so a box of
+    // 2 × 2 × 1 gives a radius of 1.5 about its centre.
+    SSphere Sphere() const {
+        const float dx = m_Hi[0] - m_Lo[0], dy = m_Hi[1] - m_Lo[1], dz = m_Hi[2] - m_Lo[2];
+        return {CPoint3f((m_Lo[0] + m_Hi[0]) / 2, (m_Lo[1] + m_Hi[1]) / 2, (m_Lo[2] + m_Hi[2]) / 2),
+                std::sqrt(dx * dx + dy * dy + dz * dz) / 2};
+    }
+};
+
+// Whether none of the vertices first .. first + count - 1 lies outside the sphere.
+bool HoldsVertices(const SSphere& sphere, const float* coordinates, int first, int count) {
+    const float* v = coordinates + static_cast<size_t>(first) * 3;
+    for (int i = 0; i < count; ++i)
+        if (sphere.m_Centre.Distance(CPoint3f(v + 3 * i)) > sphere.m_fRadius)
+            return false;
+    return true;
+}
+
+// The smallest sphere that holds both a and b.
+SSphere Enclose(const SSphere& a, const SSphere& b) {
+    const float distance = a.m_Centre.Distance(b.m_Centre);
+    if (distance + b.m_fRadius <= a.m_fRadius)
+        return a;
+    if (distance + a.m_fRadius <= b.m_fRadius)
+        return b;
+    // Neither holds the other, so the centres differ. Summed in this order the radius cannot round
+    // to less than a's.
+    const float radius = (distance + b.m_fRadius + a.m_fRadius) / 2;
+    const float along = (radius - a.m_fRadius) / distance;
+    return {a.m_Centre + (b.m_Centre - a.m_Centre) * along, radius};
+}
+
+int TestSphere(const CPyramidOfView& frustum, const SSphere& sphere) {
+    return frustum.Intersect(sphere.m_Centre, sphere.m_fRadius + kSphereMargin);
+}
+
+}  // namespace
 
 // Forgetting the strips also invalidates the runs, but their display lists cannot be deleted here
 // without a current context, so Clear moves their names to m_StaleLists instead.
@@ -37,13 +103,14 @@
     m_pNormals = normals;
     m_pColors = colors;
     // The runs' bounds, shared vertices and counts are all read from these arrays, so new arrays
-    // need new runs.
+    // need new runs. Until Draw has made them, SelectInFrustum leaves the old runs' spheres alone.
     m_bDirty = true;
 }
 
 void CStripBatch::AddStrip(int first, int count, bool flat) {
     // A strip of fewer than three vertices has no triangle: it is dropped and counts neither in
-    // m_nVertices nor in the open piece.
+    // m_nVertices nor in the open piece. Every strip kept therefore has a triangle, which
+    // SelectInFrustum and RefitResidueBounds count on.
     if (count < 3)
         return;
     m_First.push_back(first);
@@ -279,21 +346,14 @@
         // one vertex per strip vertex; subtracting begin therefore leaves only the shared vertices
         // of the run's own strips.
         m_nSharedVertices += static_cast<int>(coordinates.size() / 3 - begin);
-        // Bounds of the run's vertices and its longest tube piece.
-        float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        // The box is taken over the run's strip vertices through their shared indices; the first
-        // of them starts lo and hi.
+        // Bounds of the run's vertices and its longest tube piece. The box is taken over the run's
+        // strip vertices through their shared indices.
+        SBox box;
         for (size_t i = begin; i < end; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const float x = coordinates[3 * static_cast<size_t>(shared[i]) + k];
-                lo[k] = i == begin ? x : std::min(lo[k], x);
-                hi[k] = i == begin ? x : std::max(hi[k], x);
-            }
-        run.m_Centre.Set((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-        // The sphere's radius is half the box diagonal: a box of 2 × 2 × 1 gives a radius of 1.5
-        // about its centre.
-        run.m_fRadius = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
-                                  (hi[2] - lo[2]) * (hi[2] - lo[2])) / 2;
+            box.AddVertex(&coordinates[3 * static_cast<size_t>(shared[i])]);
+        const SSphere sphere = box.Sphere();
+        run.m_Centre = sphere.m_Centre;
+        run.m_fRadius = sphere.m_fRadius;
         for (size_t s = run.m_nFirstStrip; s < run.m_nEndStrip; ++s) {
             // Flat caps and odd strips are not ring-to-ring pieces, so they do not set the longest
             // piece that Draw uses to choose a level.
@@ -324,6 +384,7 @@
         // CountTriangles reports full detail only, which is level 0.
         m_nTriangles += run.m_Triangles[0];
     }
+    // From here until m_bDirty is set again, the runs' spheres also serve SelectInFrustum.
     m_bDirty = false;
 }
 
@@ -432,12 +493,36 @@
 int CStripBatch::SelectInFrustum(const CPyramidOfView& frustum, const std::function<void(CResidue*)>& hit) const {
     if (!m_pCoordinates)
         return 0;
+    // The spheres kept with the runs settle up to kRunStrips strips by one test. They describe the
+    // present strips only while m_bDirty is false; without them each strip is measured below.
+    std::vector<int> runAnswers;
+    if (!m_bDirty)
+        for (const SRun& run : m_Runs)
+            runAnswers.push_back(TestSphere(frustum, {run.m_Centre, run.m_fRadius}));
     int hits = 0;
     for (const CStripPiece& piece : m_Pieces) {
         bool found = false;
         // The test reads the caller's arrays directly, not the shared vertices, and a piece stops
-        // at its first triangle not wholly outside the frustum.
+        // at its first strip wholly inside the frustum or its first triangle not wholly outside.
         for (int s = piece.m_nFirstStrip; s < piece.m_nFirstStrip + piece.m_nStrips && !found; ++s) {
+            const size_t run = static_cast<size_t>(s) / kRunStrips;
+            int answer = CMath::INTERSECT;
+            if (run < runAnswers.size())
+                answer = runAnswers[run];
+            // A run that may cross the frustum says nothing about one strip: the strip's own
+            // sphere is asked.
+            if (answer == CMath::INTERSECT) {
+                SBox box;
+                box.AddVertices(m_pCoordinates, m_First[s], m_Count[s]);
+                answer = TestSphere(frustum, box.Sphere());
+            }
+            if (answer == CMath::OUTSIDE)
+                continue;
+            if (answer == CMath::INSIDE) {
+                found = true;
+                break;
+            }
+            // Only a strip whose sphere may cross the frustum has its triangles tested.
             const float* v = m_pCoordinates + static_cast<size_t>(m_First[s]) * 3;
             for (int t = 0; t + 2 < m_Count[s] && !found; ++t) {
                 CPoint3f a(v + 3 * t), b(v + 3 * (t + 1)), c(v + 3 * (t + 2));
@@ -453,6 +538,8 @@
     return hits;
 }
 
+// A sphere that already holds its piece's vertices is left as it is, so refitting the same strips
+// again does not make it creep.
 void CStripBatch::RefitResidueBounds() const {
     if (!m_pCoordinates)
         return;
@@ -460,35 +547,25 @@
         CResidue* residue = piece.m_pResidue;
         if (!residue || piece.m_nStrips == 0)
             continue;
-        float lo[3], hi[3];
-        bool any = false;
-        for (int s = piece.m_nFirstStrip; s < piece.m_nFirstStrip + piece.m_nStrips; ++s) {
-            const float* v = m_pCoordinates + static_cast<size_t>(m_First[s]) * 3;
-            for (int i = 0; i < m_Count[s] * 3; i += 3)
-                for (int k = 0; k < 3; ++k) {
-                    // lo and hi start at the first vertex; any turns true only after all three
-                    // coordinates of that vertex are stored.
-                    lo[k] = any ? std::min(lo[k], v[i + k]) : v[i + k];
-                    hi[k] = any ? std::max(hi[k], v[i + k]) : v[i + k];
-                    if (k == 2)
-                        any = true;
-                }
-        }
-        if (!any)
-            continue;
-        // The old sphere stays inside: its inscribed cube joins the box, so the size never shrinks.
+        const int endStrip = piece.m_nFirstStrip + piece.m_nStrips;
+        SBox box;
+        for (int s = piece.m_nFirstStrip; s < endStrip; ++s)
+            box.AddVertices(m_pCoordinates, m_First[s], m_Count[s]);
+        SSphere sphere = box.Sphere();
         if (residue->m_size > 0.0f) {
-            // A cube inscribed in a sphere of radius r has a half edge of r/√3, so r = 3 gives h ≈
-            // 1.732. Because the new radius is half the diagonal of a box holding that cube, it is
-            // never below r.
-            const float h = residue->m_size / std::sqrt(3.0f);
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], residue->m_center[k] - h);
-                hi[k] = std::max(hi[k], residue->m_center[k] + h);
-            }
-        }
-        residue->m_center.Set((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
-        const float dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
-        residue->m_size = std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
-    }
-}
+            const SSphere old = {residue->m_center, residue->m_size};
+            // The vertices are asked, not their sphere: that one can stick out of the old sphere
+            // although no vertex does.
+            bool held = true;
+            for (int s = piece.m_nFirstStrip; s < endStrip && held; ++s)
+                held = HoldsVertices(old, m_pCoordinates, m_First[s], m_Count[s]);
+            if (held)
+                continue;
+            // The whole old sphere stays inside. For example, radius 3 at the origin and strips of
+            // radius 1.5 about (4.5, 0, 0) give radius 4.5 about (1.5, 0, 0).
+            sphere = Enclose(old, sphere);
+        }
+        residue->m_center = sphere.m_Centre;
+        residue->m_size = sphere.m_fRadius;
+    }
+}
